The parameterised tests of the employee condition let wrong results through. They compare the SQL text, the bound values and the rejected columns, but not the number of criteria that `employee_condition` reports. They also miss four situations: a rejected column written in mixed case with trailing blanks, a rejected criterion that comes first, a used criterion with unused ones before and after it, and priorities that do not rise along the list. We want the count verified in every row and these four situations covered, because the condition decides which employees a bulk assignment takes.

The test body of `Condition` calls `qxev::employee_condition` and makes three comparisons: `got.sql`, `got.values` and `got.unknown_columns`. The `EmployeeCondition` struct has a fourth result, the integer `criteria`, documented as the number of criteria with a priority above 0. Nothing in this test body reads that member, so it could hold any number and each row would still pass. A caller probably uses it to tell an empty condition from a real one, which makes a wrong count a functional error and not a cosmetic one.

The rule behind the count is easy to get wrong, so the table should state it. A criterion with priority 0 or less is left out and does not count. A criterion whose column is outside the list does count, because it still contributes a `(1 = 0)` term. The row with `EMP.APELLIDOS` and `1=1) OR (1` shows the difference well: it binds only two values, "A" and "B", but its condition has three terms, so the expected count is 3 and not 1.

I put the expected number in the row itself, as a last field named `counted`, with no default value. I could derive it inside the test body by counting the entries of `c.criteria` with a positive `CNS`, but that would repeat the logic under test and could repeat its mistake too. A literal in each row is also easier to read beside the expected SQL. The existing rows then expect 0, 1, 1, 3 and 3, in that order. The comments above the struct and in the test body have to follow, since one of them speaks of three results and there are now four.

The remaining gaps concern the inputs. The rejected names in the present row are already upper case and have no trailing blanks, so clipping them or upper-casing them makes no visible difference. Suppose `employee_condition` returned the upper-cased column that it uses for the lookup: "EMP.APELLIDOS" would come back identical and the row would pass. With "emp.Apellidos  " as the input, the expected name is "emp.Apellidos", so an upper-cased or unclipped name fails. This matters because the name is given back so that the user can be told, and the user should recognise it.

The second gap is the position of the rejected criterion. In the present row the two `(1 = 0)` terms come after an accepted area term. An implementation that added " AND " only when `values` already held something would pass that row, since "a" and "b" are bound first. The new row puts `EMP.APELLIDOS` before an area criterion from "ventas" to "zona". The correct text is "(1 = 0) AND " followed by `kArea`, whereas the faulty implementation would join the two terms without any operator. The row also pins that the area limits stay "ventas" and "zona", because the area term is the last one.

The third gap is an unused criterion after the last used one. The limits of a term are upper-cased when another term is joined to it, so only a criterion that is really used may cause that. If the upper-casing ran before the priority test, a trailing criterion with priority 0 would turn "ventas" and "zona" into "VENTAS" and "ZONA". The new row has such a criterion on `EMP.NIVEL` at the end and expects the limits as entered. Its first criterion has priority 0 as well and names `EMP.APELLIDOS`, so the row also checks that an unused criterion is not reported as unknown. The expected count is 1.

The fourth gap is order. The function takes the criteria in list order and does not sort them by priority, and the present rows would not notice if it did. I therefore give a cost centre criterion priority 5 and place it before an area criterion with priority 2. The expected SQL starts with `EMP.CCOSTO`, and the expected values are "C1", "C2", "a" and "b". Sorting by priority would swap the terms and give "A", "B", "c1" and "c2", which fails on both the text and the values. The order matters beyond appearance, because it decides which limits are upper-cased.

I considered a separate `TEST` for the count, but it would repeat the same input lists and could drift away from them. Extending the table keeps the input and all four expected results together, and each new row gets its own test name through the existing name generator. The names contain only letters, which fits gtest's rule of letters, digits and underscores for parameterised names.

All of these expectations follow from what `employee_condition` does today, so no production code has to change. The existing expected texts, values and rejected columns stay as they are, and each existing row only gains its number. The comparisons remain `EXPECT_EQ`, so a failure in the SQL still lets the count be checked and reported in the same run.

@@ -8,27 +8,29 @@
 
 namespace {
 
-// One table row: the criteria given, then the exact SQL text, bound values and rejected columns
-// expected. Values follow the order of the question marks, lower limit before upper, so an
-// accepted criterion adds two and a rejected one none.
+// One table row: the criteria given, then the exact SQL text, bound values, rejected columns and
+// number of criteria expected. Values follow the order of the question marks, lower limit before
+// upper, so an accepted criterion adds two and a rejected one none.
 struct ConditionCase {
   const char* name;
   std::vector<suite::QclEntry> criteria;  // CNS, CLASIFICA, DESDE, HASTA, CAMPO
   std::string sql;
   std::vector<std::string> values;
   std::vector<std::string> unknown;
+  int counted;  // the criteria with a priority above 0, rejected ones included
 };
 
 class Condition : public ::testing::TestWithParam<ConditionCase> {};
 
 TEST_P(Condition, IsComposedFromTheCriteriaWithAPriority) {
   const auto& c = GetParam();
-  // The limits reach the condition only as bound values; comparing the three results separately
+  // The limits reach the condition only as bound values; comparing the four results separately
   // shows which part went wrong.
   const qxev::EmployeeCondition got = qxev::employee_condition(c.criteria);
   EXPECT_EQ(got.sql, c.sql);
   EXPECT_EQ(got.values, c.values);
   EXPECT_EQ(got.unknown_columns, c.unknown);
+  EXPECT_EQ(got.criteria, c.counted);
 }
 
 const char* kArea = "(EMP.AREA >= ? AND EMP.AREA <= ?)";
@@ -44,13 +46,15 @@
                       {{0, "Area", "a", "b", "EMP.AREA"}, {-1, "", "a", "b", "EMP.DPTO"}},
                       "",
                       {},
-                      {}},
+                      {},
+                      0},
         ConditionCase{"OneKeepsItsLimitsAsEntered",
                       {{1, "Area", "ventas  ", "zona ñ ", "EMP.AREA"}},
                       kArea,
                       {"ventas", "zona ñ"},
-                      {}},
-        ConditionCase{"BlankLimits", {{1, "Area", "", "   ", "EMP.AREA"}}, kArea, {"", ""}, {}},
+                      {},
+                      1},
+        ConditionCase{"BlankLimits", {{1, "Area", "", "   ", "EMP.AREA"}}, kArea, {"", ""}, {}, 1},
         ConditionCase{"AllButTheLastUpperCased",
                       {{1, "Area", "ventas", "ventas", "EMP.AREA"},
                        {0, "Nivel", "x", "y", "EMP.NIVEL"},
@@ -60,14 +64,47 @@
                           " AND (EMP.CCOSTO >= ? AND EMP.CCOSTO <= ?) AND (EMP.GRUPO >= ? AND "
                           "EMP.GRUPO <= ?)",
                       {"VENTAS", "VENTAS", "CC-Ñ", "CC-Z", "g1", "g2"},
-                      {}},
+                      {},
+                      3},
         ConditionCase{"AColumnOutsideTheListMatchesNobody",
                       {{1, "Area", "a", "b", "EMP.AREA"},
                        {2, "Nombre", "a", "z", "EMP.APELLIDOS"},
                        {3, "Otra", "1", "2", "1=1) OR (1"}},
                       std::string(kArea) + " AND (1 = 0) AND (1 = 0)",
                       {"A", "B"},
-                      {"EMP.APELLIDOS", "1=1) OR (1"}}),
+                      {"EMP.APELLIDOS", "1=1) OR (1"},
+                      3},
+        // The rejected column comes back clipped, in the letter case of the criterion.
+        ConditionCase{"ARejectedColumnIsNamedAsEntered",
+                      {{1, "Nombre", "a", "z", "emp.Apellidos  "}},
+                      "(1 = 0)",
+                      {},
+                      {"emp.Apellidos"},
+                      1},
+        // A rejected first term is joined like any other, though it binds no value.
+        ConditionCase{"ARejectedFirstTermIsJoined",
+                      {{1, "Nombre", "a", "z", "EMP.APELLIDOS"},
+                       {2, "Area", "ventas", "zona", "EMP.AREA"}},
+                      std::string("(1 = 0) AND ") + kArea,
+                      {"ventas", "zona"},
+                      {"EMP.APELLIDOS"},
+                      2},
+        // Dropped criteria join nothing, upper-case nothing and are not reported as unknown.
+        ConditionCase{"DroppedOnesAroundOneLeaveNoTrace",
+                      {{0, "Nombre", "a", "z", "EMP.APELLIDOS"},
+                       {1, "Area", "ventas", "zona", "EMP.AREA"},
+                       {0, "Nivel", "x", "y", "EMP.NIVEL"}},
+                      kArea,
+                      {"ventas", "zona"},
+                      {},
+                      1},
+        // The last term is the last of the list, whatever its priority.
+        ConditionCase{"TermsFollowTheListNotThePriorities",
+                      {{5, "Centro", "c1", "c2", "EMP.CCOSTO"}, {2, "Area", "a", "b", "EMP.AREA"}},
+                      std::string("(EMP.CCOSTO >= ? AND EMP.CCOSTO <= ?) AND ") + kArea,
+                      {"C1", "C2", "a", "b"},
+                      {},
+                      2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(StampBlocks, ABlockIsConsecutiveAndTheNextNumberFollowsIt) {
